When a text is refused for Windows-1252 because some of its bytes are not valid UTF-8, the position in the error message is counted in bytes, while `Posicao()` on the same exception is counted in characters. With an accented letter before the bad bytes, the two numbers differ, and the message points too far to the right. The message should give the character position, counted from 1, the same number that `Posicao()` returns. Users look for the fault by that number in fixed-column bank records. The wording of the message, the exception type and the refusal of unmapped characters stay as they are.

`AcrescentarWindows1252` refuses a text for two reasons, and both raise `ECaractereSemCodigo` with a message and a numeric position. For a character without a code, the message and the constructor's last argument both use `posicao`. For bytes that are not UTF-8, the constructor still receives `posicao`, but the message is built from `inicio + 1`. `inicio` is a copy of `i`, which is an index into the bytes of `texto`, so one exception carries two numbers in different units.

The two numbers agree as long as everything before the fault is ASCII, which is why the mistake is easy to miss. Each accented letter before the fault takes two bytes in UTF-8 and moves the message one place too far, and a euro sign or an en dash takes three bytes and moves it two places. In Portuguese names and addresses such letters are ordinary. The exception class documents its position as counted in characters from 1, so the accessor is right and the message is wrong.

The character count is also the useful one. The converted text goes into files for banks, and the collection code appends whole records through this function. Windows-1252 has one byte per character, so the character position in a record is its column in the file. A byte offset in the UTF-8 form matches neither that column nor what a person counts on the screen.

Take "JOSÉ " followed by a lone `\xC3`. The letters J, O and S take bytes 0 to 2, É takes bytes 3 and 4, the space is byte 5, and the bad byte has index 6. The present lines put 7 in the message, while `Posicao()` returns 6. With the new lines both are 6, because the bad byte stands where the sixth character would be. For "AB" followed by `\xC3` the answer is 3 under the present lines and under the new ones, since there is nothing but ASCII before the fault.

The smallest cure is to replace `inicio + 1` with `posicao` in that one message. It would work, but each throw would still name the position twice, and that repetition is what let the two values drift apart. I prefer two small helpers in the anonymous namespace, `RecusarBytes` and `RecusarCaractere`, which take a single position and use it for the message and for the exception. The loop then has no way to report two different places. Going the other way, by making `Posicao()` return a byte offset, would contradict its documented meaning and make it disagree with the other refusal.

I also want the loop to keep its two counters clearly apart. At present `posicao` starts at 0 and is incremented before the character is read, so it means characters already passed at one moment and the current place at the next. Starting it at 1 and incrementing it after the byte is written makes it the place of the character that begins at `i` whenever a refusal can happen. The counting over an ASCII run needs no adjustment, because there each byte is one character. With `inicio` gone, no byte offset is left over to be mistaken for a position.

The order of reading and refusing matters for the second kind of error. `NextUtf8` moves `i` past the character before `ByteDe` looks for its code, so `i` is already beyond a character that turns out to have none. `posicao` has not moved yet at that point, so `RecusarCaractere` still gets the right place. For "JOSÉ 中" the message and `Posicao()` both say 6 under the present lines, and they still do under the new ones. For invalid bytes, the count is well defined because everything before them has already been decoded as valid characters.

Nothing else about the refusals changes. Both keep their wording, `Caractere()` is still 0 for invalid bytes, and whatever was appended to `out` before the fault stays there, since the helpers throw at the same points as the present code. Callers that only expect an exception for a cut sequence are unaffected. Code that reads the number out of the message text would see a different value when non-ASCII characters precede the fault, and that difference is the purpose of the change. A check that pins the old byte number in such a text would have to be looked for.

A test should use a text with a two-byte character before the bad byte, such as the JOSÉ example, and compare both the number in the message and `Posicao()` with 6. A second case with a euro sign before the fault covers three-byte characters: "€" followed by `\xC3` gives 4 in the message today and should give 2. A text that starts with the bad byte should give 1, and a refused character after an accented letter should keep its present position, which guards the new starting value of the counter.

@@ -24,6 +24,20 @@
     return -1;
 }
 
+// The two refusals of a text. Each takes one position, the place in the text counted in characters
+// from 1, and gives it both in the message and as Posicao(). In a record with one byte per
+// character that place is the column of the file; an offset in UTF-8 bytes is not.
+[[noreturn]] void RecusarBytes(size_t posicao) {
+    throw ECaractereSemCodigo(
+        "Texto com bytes que não formam UTF-8 válido na posição " + std::to_string(posicao), 0, posicao);
+}
+
+[[noreturn]] void RecusarCaractere(char32_t c, size_t posicao) {
+    throw ECaractereSemCodigo("O caractere " + NomeDoCaractere(c) + " (posição " + std::to_string(posicao) +
+                                  " do texto) não existe na página de código Windows-1252",
+                              c, posicao);
+}
+
 }  // namespace
 
 std::string NomeDoCaractere(char32_t caractere) {
@@ -33,9 +47,10 @@
 }
 
 void AcrescentarWindows1252(std::string& out, std::string_view texto) {
-    size_t i = 0, posicao = 0;
+    size_t i = 0;        // the next byte of `texto`
+    size_t posicao = 1;  // the place of the character that starts there, in characters from 1
     while (i < texto.size()) {
-        // A run of ASCII goes across as it is.
+        // A run of ASCII goes across as it is, each byte one character.
         const size_t fim = i + ComprimentoAscii(texto.substr(i));
         if (fim > i) {
             out.append(texto, i, fim - i);
@@ -43,18 +58,13 @@
             i = fim;
             if (i == texto.size()) break;
         }
+        char32_t c = 0;
+        if (!NextUtf8(texto, i, c)) RecusarBytes(posicao);
+        // `i` is past the character from here on; `posicao` is still its place.
+        const int byte = ByteDe(c);
+        if (byte < 0) RecusarCaractere(c, posicao);
+        out += static_cast<char>(byte);
         ++posicao;
-        const size_t inicio = i;
-        char32_t c = 0;
-        if (!NextUtf8(texto, i, c))
-            throw ECaractereSemCodigo(
-                "Texto com bytes que não formam UTF-8 válido na posição " + std::to_string(inicio + 1), 0, posicao);
-        const int byte = ByteDe(c);
-        if (byte < 0)
-            throw ECaractereSemCodigo("O caractere " + NomeDoCaractere(c) + " (posição " + std::to_string(posicao) +
-                                          " do texto) não existe na página de código Windows-1252",
-                                      c, posicao);
-        out += static_cast<char>(byte);
     }
 }
 
